The test for logging out-of-table lookups covers just stray fuel levels in one table. It should also check that stray variant selectors are reported once per table and value, even when lookups return to an earlier value, so that repeated or swallowed log lines are noticed.

The test sets ab_fuel_system to 3, asks for level 7 three times and for level 8 once, and expects one log line for each level. That pins down repetition and distinct values, but just one table is involved. AbTestingManager promises one log line per table and value, and also applies that rule to a selector outside its table. If the manager remembered complaints by value alone, or repeated the selector complaint on each lookup, these expectations would still hold.

I extend this test because the log capture and the count lambda are already here, and the new checks concern the same promise. I use the crops economy and difficulty selectors, since both of their tables fall back to variant 0. With the same stray selector in both, the messages should differ in the table name alone, which is exactly the case where one table could hide the other's line. I give the full table name for economyAbTesting only. For difficulty I count the shared ending of the message, because the exact table name in that line is probably the member's name but is not worth fixing in this test.

The order of the lookups matters. Three passes that each ask for 9 and then 10 make the second and third passes return to values already reported. A manager that remembered only its latest complaint would log again there, whereas three consecutive lookups of the same value would not reveal it. The lookups have to run before log.text() is copied into text, or the counts would miss them.

With the present lines, the count for "has no level 7" is 1, and nothing is asked about selectors. With the new lines, selector 9 is looked up three times in each of the two tables. The economyAbTesting message must then occur once, and "has no variant 9; using variant 0" must occur twice in total. Selector 10 gives the same counts. A total of 1 would mean that one table's line was swallowed, and a total of 6 would mean that every lookup logged. The fuel expectations stay as they are, because the new messages speak of variants and not of levels.

@@ -72,6 +72,16 @@
   engine::ScopedLogCapture log;
   for (int i = 0; i < 3; ++i) ab->GetFuelConsumptionTime(7);
   ab->GetFuelConsumptionTime(8);
+  // The same stray selectors in two tables that both fall back to variant 0. The later passes
+  // return to values already reported, with another value in between.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int selector : {9, 10}) {
+      record.ab_crops_economy = selector;
+      record.ab_difficulty_progression = selector;
+      ab->GetEconomyCropsValues();
+      ab->GetDifficultyValues();
+    }
+  }
   std::string text = log.text();
   // Counts every occurrence in the captured text, because Contains could not tell one line from
   // three.
@@ -82,6 +92,12 @@
   };
   EXPECT_EQ(count("has no level 7"), 1u);
   EXPECT_EQ(count("has no level 8"), 1u);
+  for (int selector : {9, 10}) {
+    std::string what = "has no variant " + std::to_string(selector) + "; using variant 0";
+    EXPECT_EQ(count("economyAbTesting " + what), 1u) << "selector " << selector;
+    // One line from each of the two tables: neither hides the other's.
+    EXPECT_EQ(count(what), 2u) << "selector " << selector;
+  }
 }
 
 TEST_F(AbLookupTest, SelectorsPastTheirTableUseTheDefaultVariant) {
